The local request policy tests judge requests by Host header, Origin header and peer address. The policy also promises to refuse a request that the browser marks as cross-site through Sec-Fetch-Site, unless an allowed Origin comes with it, and no test here pins that down. The machine's own host names are thinly covered too. Please add cases for the cross-site mark with and without an Origin, for own names in a whole-request refusal, for names that merely resemble an own name, and for the names the machine reports about itself. Existing checks must stay.

The comment at the top of these tests says that requests are judged by Host header, Origin header and peer address. The policy's contract is wider than that. It also refuses a request that carries a browser's cross-site mark without an allowed Origin. This matters because a browser does not send an Origin header with every cross-site request, so for some requests the mark is the only sign of where they come from. If that rule were lost in a later rewrite of `refusal`, a suite that follows the three inputs in that comment would not notice.

The second thin spot is the machine's own names. The accepted case in the refusal test passes `none`, an empty list, together with the Host `127.0.0.1:4141`. That address is local whatever names are passed, so the case says nothing about whether `refusal` hands its list on to the host check. An implementation that ignored the second argument would still satisfy it.

The cross-site rule is about a combination of headers, so the new test is a table of a `Sec-Fetch-Site` value, an Origin value and the expected outcome. Each row gets the Host `localhost:4141`, which is acceptable by itself, and therefore any refusal has to come from the other two headers. An empty origin string in the table means that no Origin header is added at all. That differs from sending an empty one, and the struct member carries a comment to say so.

Two rows show the rule most directly. With `cross-site` and no Origin, the expected result is a refusal. With `cross-site` and `http://localhost:3000`, the expected result is that the request is served, because a loopback origin is an allowed one. Under the present tests neither combination is tried, so a policy that ignored the mark and a policy that refused every marked request would both go unnoticed. The new rows fail for the first policy on the missing Origin and for the second on the loopback Origin.

The remaining rows guard the edges. `cross-site` with `https://site.example` or with `null` stays refused, since neither is a loopback origin. `same-origin` and `none` without an Origin are served, so the mere presence of the header must not cause a refusal. `same-origin` with a foreign Origin is refused, which shows that a harmless mark does not excuse the Origin. I leave out `same-site`, because the contract speaks only of a cross-site mark and I do not want to settle a value it does not mention.

I check only whether a refusal exists in that table, not what it says. The contract promises a 403 message but gives no wording for the cross-site case, and a row with both a mark and a foreign Origin could reasonably be reported under either header. Fixing a text here would be a guess. The header name `Sec-Fetch-Site` is the one browsers use for this mark, so it is probably what the policy reads, and the first row would show at once if it were not.

For own names I use one request with the Host `devbox:4141` and judge it twice in the refusal test. With `ownNames` holding `devbox` it must be served, and with `none` it must be refused. The request is the same both times, so the only thing that can change the outcome is the list. The host table also gains three refusals: `devbox.attacker.example`, `otherbox` and `otherbox.local`. They show that an own name has to match as a whole, and that neither a bare name nor the ending `.local` is enough by itself.

The list returned by `machineNames` depends on the computer that runs the tests, so I cannot compare it with fixed strings. What can be checked anywhere is its form and its use. Each name must contain no upper-case ASCII letter, because the host check expects its own names in lower case, and each name followed by `:4141` must count as local when the same list is passed in. I do not require the list to be non-empty, since that would tie the test to how a build machine is set up. On a machine that reports no name, the loop simply does nothing.

The comment at the top has to follow, because it leaves out the cross-site mark and speaks of a single refusal test that looks at the message. I reword it to name the mark and to say what the refusal tests look at. The sentence on width now names the Host, Origin and peer checks, because the mark is not part of that comparison. The additions need no new include: the strings, vectors and header pairs are types that these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Pins down which requests the local proxy agrees to serve, judged by Host header, Origin header
- * and peer address. The three checks differ in width: a private LAN address passes as a host or
- * peer but not as an origin. The refusal test then runs whole header sets through the policy and
- * looks at the message.
+ * Pins down which requests the local proxy agrees to serve, judged by Host header, Origin header,
+ * the browser's Sec-Fetch-Site mark and peer address. The Host, Origin and peer checks differ in
+ * width: a private LAN address passes as a host or peer but not as an origin. The refusal tests
+ * then run whole header sets through the policy and look at the message, at the machine's own
+ * names and at the cross-site mark.
  */
 #include "proxy/LocalRequestPolicy.h"
 
@@ -36,9 +37,21 @@
       {"[::1", false},
       {"evil:4141:1", false},
       {"[zz]", false},
+      {"devbox.attacker.example", false},
+      {"otherbox", false},
+      {"otherbox.local", false},
   };
   for (const auto& [host, local] : cases)
     EXPECT_EQ(LocalRequestPolicy::isLocalHost(host, ownNames), local) << host;
+}
+
+// The list depends on the machine that runs the test, so only its form and its use are checked.
+TEST(LocalRequestPolicyTest, MachineNamesCountAsLocal) {
+  const std::vector<std::string> names = LocalRequestPolicy::machineNames();
+  for (const auto& name : names) {
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    EXPECT_TRUE(LocalRequestPolicy::isLocalHost(name + ":4141", names)) << name;
+  }
 }
 
 TEST(LocalRequestPolicyTest, OriginMustBeLoopback) {
@@ -68,6 +81,11 @@
   const std::vector<std::string> none;
   // An empty result means the request is accepted, here without an Origin header.
   EXPECT_FALSE(LocalRequestPolicy::refusal(RawHTTPHeaders(std::vector<HeaderPair>{{"Host", "127.0.0.1:4141"}}), none));
+  // A name of this machine is accepted only when the caller passes it in.
+  const std::vector<std::string> ownNames = {"devbox"};
+  const RawHTTPHeaders toDevbox(std::vector<HeaderPair>{{"Host", "devbox:4141"}});
+  EXPECT_FALSE(LocalRequestPolicy::refusal(toDevbox, ownNames));
+  EXPECT_TRUE(LocalRequestPolicy::refusal(toDevbox, none));
   auto host = LocalRequestPolicy::refusal(RawHTTPHeaders(std::vector<HeaderPair>{{"Host", "rebind.example"}}), none);
   // ASSERT leaves the test on failure, so an empty optional is not dereferenced below.
   ASSERT_TRUE(host);
@@ -79,5 +97,31 @@
   EXPECT_NE(origin->find("'https://site.example'"), std::string::npos);
 }
 
+// The Host is acceptable in every case, so a refusal has to come from the mark or the Origin.
+TEST(LocalRequestPolicyTest, CrossSiteMarkNeedsLoopbackOrigin) {
+  struct Case {
+    std::string site;
+    std::string origin; // empty: the request has no Origin header
+    bool refused;
+  };
+  const std::vector<std::string> none;
+  const Case cases[] = {
+      {"cross-site", "", true},
+      {"cross-site", "http://localhost:3000", false},
+      {"cross-site", "https://site.example", true},
+      {"cross-site", "null", true},
+      {"same-origin", "", false},
+      {"same-origin", "https://site.example", true},
+      {"none", "", false},
+  };
+  for (const auto& [site, origin, refused] : cases) {
+    std::vector<HeaderPair> pairs = {{"Host", "localhost:4141"}, {"Sec-Fetch-Site", site}};
+    if (!origin.empty())
+      pairs.push_back({"Origin", origin});
+    EXPECT_EQ(LocalRequestPolicy::refusal(RawHTTPHeaders(pairs), none).has_value(), refused)
+        << site << " with origin '" << origin << "'";
+  }
+}
+
 } // namespace
 } // namespace quillbrook
